The scripted TLS server can play an HTTPS proxy, but it answers a single request per connection. A client that is refused with a 407 and sends its CONNECT again on the same connection finds it closed, and the second request is missing from `requests()`. Real proxies keep the connection open after such a refusal, so this retry cannot be tested today.

When the configured answer is an HTTP/1.1 refusal (3xx to 5xx) with a correct `Content-Length` and no `Connection: close`, whatever the client sends next should be read as a further request, recorded, and given the same answer. Other answers should behave as they do now.

When `connect_answer_` is set, `serve` reads up to the first empty line, records that request, writes the answer and leaves the `if`. It then waits in `async_read_some` for one byte. Any byte completes that wait, the coroutine returns, and the destroyed `stream` closes its socket. So the server handles exactly one request per connection, and it treats the start of a second request as a signal to hang up.

That is fine for a proxy that accepts the CONNECT, because the following bytes belong to the tunnel. It is wrong for a proxy that refuses it. After a 407 with a stated body length, an HTTP/1.1 client is entitled to send the request again with credentials on the same connection. Here such a client meets a closed socket, and a test cannot tell a correct retry from a broken one, because `record_request` is never reached for the second request.

Take the answer `HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n` and a client that sends two CONNECT requests in turn on one connection. Under the present lines, the first is recorded and answered. The first byte of the second ends the connection, so `requests()` holds one entry. Under the new lines both are recorded and both get the 407, so `requests()` holds two entries while `connections()` stays at 1.

The natural way to switch this on would be a new field in `Options`, but that struct lives in the header, and I want to keep its interface as it is. The answer itself already says what a client may do next, because HTTP defines when a connection survives a response. Deriving the behaviour from `connect_answer` also means that a test cannot script an answer that says one thing and a server that does another.

The simplest alternative is to loop after every answer, whatever it says. I reject that because of the 2xx case. After a 200, the client probably starts an inner TLS handshake through the tunnel, and today the first of those bytes closes the connection. A loop would swallow them while it searches for an empty line, and the client would wait until its own timeout. So a 2xx answer has to keep the one-byte wait.

The rule is therefore strict, and `leaves_connection_open` returns true only when everything fits. The answer must have an empty line that ends its head, start with `HTTP/1.1 ` and carry a status whose first digit is 3, 4 or 5. It must not contain `close` in its `Connection` field, and its `Content-Length` must equal the number of body bytes in the script. Anything else, including garbage or a truncated head, keeps the present single answer.

The length condition deserves a reason. Without `Content-Length` the client cannot know where the body ends, unless the body is chunked, so it has to wait for the close and cannot reuse the connection. A length that does not match the script leaves the client either waiting for bytes or holding stray ones. In both situations a further request makes no sense. Chunked answers could be supported too, but that needs a chunk parser, which is too much for a test helper, so they stay with one answer.

For the 407 above, the head with its line endings is 63 bytes long and the whole answer is 65. Subtracting the head and the two bytes of the empty line leaves a body size of 0, which matches the field value `0`. If the same answer has the status 200, the character at index 9 is `2` and the function returns false before it looks at any field. `serve` then answers once and goes on to the one-byte wait, just as it does now.

Field names are case-insensitive, so I lower the head once and compare against lower-case names. The search in `field_of` starts with the `\r\n` of the preceding line, which keeps `connection` from matching the tail of `proxy-connection`. Because the head keeps the `\r\n` of its last line, the search for the end of a value always succeeds, and an empty value yields an empty string. Only the first field of a given name counts, which is enough for answers that tests write by hand.

The loop also changes what happens to bytes that arrive beyond the first request. Today `received` is dropped after one request, and the recorded text stops at `length`. With several requests the buffer has to live across the iterations, and `received.consume(length)` must remove what has been recorded. Otherwise the next `async_read_until` would find the same empty line again and record the first request a second time. With the consume in place, two requests that arrive in one read are also split correctly.

The order of recording and answering must hold in each round. The existing comment promises that a client that has the answer can already find its request, and a test that checks `requests()` right after the second 407 depends on the same promise. So `record_request` stays before `async_write` inside the loop. Both error checks stay as well, and for a refusal they are the way out of the loop when the client closes the connection.

One difference remains for clients that misbehave after a refusal. Bytes that are no request used to close the connection at once, whereas now the server keeps reading until an empty line or a close. I accept this, because after such an answer the next bytes can only be a request. The proxy tests compare `connections()`, `hellos().size()` and `requests()`. I expect these to stay the same, since a client that gives up or reconnects after a refusal probably sends nothing more on the old connection, but that should be checked against their scripted answers.

The decision depends only on the configured answer, so I compute it once in the constructor and keep it in a const member. `answers_again_` is declared directly after `connect_answer_`, because its initialiser reads that member and members are initialised in declaration order. Both stand before `io_`, so they outlive the coroutines that `io_` destroys, and the comment there has to speak of both. The comment at the top of the source, which promises one request, changes too.

A test should pin down the retry first: two requests on one connection after the 407, two identical answers, two entries in `requests()` in order, and a connection count of 1. Sending both requests in a single write covers the leftover bytes. A second group should show that a 200, a 407 with `Connection: close` and a 407 without `Content-Length` each still record one request and close on the next byte. A mixed-case `content-LENGTH` would be a cheap extra row for the field search.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections on a background thread and keeps a record of what clients did. One
  * coroutine accepts and starts another for each connection, which handshakes, may answer one
- * request, then waits for the client. The hello callback and these coroutines write through the
- * record methods while a test reads copies from its own thread, both under one mutex.
+ * request (or several, when the answer is a refusal that leaves the connection open), then waits
+ * for the client. The hello callback and these coroutines write through the record methods while a
+ * test reads copies from its own thread, both under one mutex.
  */
 #include "libs/qel_common/src/tls/testing/scripted_tls_server.h"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qel_common::tls::testing {
 namespace {
@@ -41,6 +45,45 @@
   return std::string(reinterpret_cast<const char*>(data + 5), length);
 }
 
+// The head of an HTTP message: its lines up to the empty one, each with its \r\n, in lower case
+// because field names ignore case. Absent when the message has no empty line.
+std::optional<std::string> head_of(std::string_view message) {
+  const size_t end = message.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string head(message.substr(0, end + 2));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// The value of the first field called `name` (in lower case) in a head from head_of.
+std::optional<std::string> field_of(const std::string& head, const std::string& name) {
+  // Matching from the end of the line before keeps "connection" from being found inside
+  // "proxy-connection".
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  // Every line has its \r\n, so both searches succeed, even when the value is empty.
+  const size_t begin = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether a client may send another request on the same connection after this answer. It may not
+// after a 2xx, when later bytes belong to the tunnel, nor when only the end of the connection
+// ends the answer. An answer that is not well-formed HTTP/1.1 counts as a no.
+bool leaves_connection_open(std::string_view answer) {
+  const auto head = head_of(answer);
+  if (!head || !head->starts_with("http/1.1 ")) return false;
+  // The status follows the nine bytes just matched; the line's \r\n makes index 9 valid even
+  // when the status is missing.
+  const char status_class = (*head)[9];
+  if (status_class < '3' || status_class > '5') return false;
+  const auto connection = field_of(*head, "connection");
+  if (connection && connection->find("close") != std::string::npos) return false;
+  // The two bytes are the empty line, which the head leaves out.
+  const size_t body_size = answer.size() - head->size() - 2;
+  return field_of(*head, "content-length") == std::to_string(body_size);
+}
+
 // Runs early in the handshake, so a hello is recorded even when the handshake fails later. The
 // extension bytes belong to the SSL object and are copied out.
 int on_client_hello(SSL* ssl, int* /*alert*/, void* arg) {
@@ -67,6 +110,7 @@
   // Port 0 lets the system pick a free port, which port() reads back from the acceptor.
   Impl(ScriptedTlsServer& owner, const Options& options)
       : connect_answer_(options.connect_answer),
+        answers_again_(connect_answer_ && leaves_connection_open(*connect_answer_)),
         context_(ssl::context::tls_server),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address(options.address), 0)) {
     const auto& credential = options.credential;
@@ -113,18 +157,24 @@
     // reports success.
     owner.record_handshake();
     if (connect_answer_) {
+      // Kept across requests, because one read can bring the start of the next request too.
       asio::streambuf received;
-      auto [read_error, length] =
-          co_await asio::async_read_until(stream, received, "\r\n\r\n", use_tuple);
-      if (read_error) co_return;
-      // The read may have gone past the empty line; length ends just after it, so later bytes are
-      // left out. Recording comes before the answer, so a client that has the answer can already
-      // find its request.
-      owner.record_request(std::string(asio::buffers_begin(received.data()),
-                                       asio::buffers_begin(received.data()) + length));
-      auto [write_error, written] =
-          co_await asio::async_write(stream, asio::buffer(*connect_answer_), use_tuple);
-      if (write_error) co_return;
+      do {
+        auto [read_error, length] =
+            co_await asio::async_read_until(stream, received, "\r\n\r\n", use_tuple);
+        if (read_error) co_return;
+        // The read may have gone past the empty line; length ends just after it, so later bytes
+        // are left out. Recording comes before the answer, so a client that has the answer can
+        // already find its request.
+        owner.record_request(std::string(asio::buffers_begin(received.data()),
+                                         asio::buffers_begin(received.data()) + length));
+        // Otherwise the next search would find this request again.
+        received.consume(length);
+        auto [write_error, written] =
+            co_await asio::async_write(stream, asio::buffer(*connect_answer_), use_tuple);
+        if (write_error) co_return;
+        // With answers_again_ set, only a close or an error ends the loop.
+      } while (answers_again_);
     }
     char byte;
     // Completes on a byte, a close or an error; returning then destroys the stream and closes its
@@ -132,8 +182,12 @@
     co_await stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
   }
 
-  // Declared before io_, so it outlives the coroutines that io_ destroys along with itself.
+  // Both are declared before io_, so they outlive the coroutines that io_ destroys along with
+  // itself.
   std::optional<std::string> connect_answer_;
+  // Whether a connection gets the answer for each request or once; initialised from
+  // connect_answer_, so it stays below it.
+  const bool answers_again_;
   asio::io_context io_{1};
   ssl::context context_;
   tcp::acceptor acceptor_;
